The settings toggle test only drives the Music toggle, and only without sprites. Nothing checks a toggle that has both an on and an off sprite, a toggle that was given only the on sprite, or the Sound and Vibration kinds. Switching music back on also goes unchecked for its colour. Please cover these cases: both sprites show the state without a tint, a lone on sprite falls back to green and red, and Sound and Vibration each switch their own stored setting. A toggle wired to the wrong setting or look would otherwise go unnoticed.

The existing toggle test builds one SettingsToggle, gives it `face` as its image and sets its type to Music. It stores a volume of 0.4, then clicks through off and on. That is a good check of one path, but a SettingsToggle has three types and two ways of showing its state. It uses sprites when it has both of them and a green or red tint otherwise. The sprite path and the types Sound and Vibration have no check here, so a swapped sprite or a write to the wrong setting would pass.

There is also a small gap in the path that is covered. After the first click the test expects volume 0 and the colour `{1, 0, 0, 1}`. After the second click it expects volume 1 and says nothing about the colour. A toggle that stored 1 but stayed red would therefore pass today. With the extra expectation, the same two clicks must end at volume 1 and `{0, 1, 0, 1}`, so that toggle fails.

The setup needs care, because all the cases share it. Each one needs a button, `face` handed to `imgToggle`, and a type set before activation. Repeating those three lines in four tests would invite a copy that forgets one of them. I put them in a fixture helper, `ToggleFor`, built on `ButtonWith`, and let the existing Music test use it too. That test keeps its steps and values. Only the name of its game object changes, from Music to Toggle, and the test does not read that name.

For the sprites I could write icon files and load them through the asset path. That would bring the loader into a test that is only about which of two sprites is on the image. The Sprite constructor is public and accepts a null texture, and the fixture's own sprite loader already builds sprites that way. So `NamedSprite` makes one directly, 128 by 128 with its pivot in the middle. The test then compares the shared pointers, which is stricter than comparing names, and it needs `<memory>` for `std::shared_ptr` and `std::make_shared`.

The test with both sprites starts from a music volume of 0, so the first sprite expected is the off one. One click must show the on sprite and store 1, and a second click must bring the off sprite back. Starting from off makes the initial look a real check, since a toggle that always began with the on sprite would fail at once. At the end the image's colour must still be `{1, 1, 1, 1}`, the white a graphic starts with. The tint is the alternative to the sprites, so it should not appear beside them. The button's own press tint is a separate property of the graphic and does not disturb this.

A toggle with only one sprite is the edge case most likely to go wrong. If the code tested just the sprite it was about to show, a toggle with only the on sprite would look right while on and then have nothing to show when off. The test gives it only the on sprite and starts at volume 1. It expects green and no sprite on the image, then red and still no sprite after a click. I leave out the mirrored case with only the off sprite, because the condition is that both are present and one missing sprite already exercises it.

Sound and Vibration go into one test, because the interesting question is whether they stay apart. Sound starts at 1 and vibration at true, so both faces begin green. Clicking the sound toggle must store 0 and turn its face red while vibration stays true. Clicking the vibration toggle must store false and turn its own face red while the sound volume stays 0. A second click on each must restore 1 and true, with both faces green again.

In that same test I set the music volume to 0.4 before anything is activated and expect 0.4 at the end. A toggle writes a volume of 0 or 1, so a stray write to the music setting cannot leave 0.4 behind. Had music started at 1, a toggle that switched it off and on again would go unnoticed. That is why the value is an odd one.

`ButtonWith` overwrites `face` on each call, so the test with two toggles has to save the first image before it makes the second. It does this with `soundFace` and `vibrationFace`. Without it, both sets of colour checks would look at the vibration button. The comment on `ToggleFor` says that `face` is the image showing the state, so the next person to write such a test knows what to save.

I do not check what happens when a setting changes from outside while its toggle is active. What I know of SettingsToggle does not promise that the look follows such a change, so an expectation there would be a guess. Every new case goes through activation and clicks alone, which is how the Music case already works. None of them needs a frame step or pointer input, and the stored values are set explicitly, so the tests do not depend on the defaults of the settings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
 
 using Engine::Color;
 using Engine::GameObject;
+using ToggleType = Game::SettingsToggle::Type;
 
 class WidgetsTest : public GameTests::GameFixture {
 protected:
@@ -61,6 +63,18 @@
         face = go->AddComponent<Engine::Image>();
         go->AddComponent<Engine::Button>()->targetGraphic(face);
         return go->AddComponent<T>();
+    }
+    // A settings toggle of the given type, still inactive; `face` is the image showing its state.
+    Game::SettingsToggle* ToggleFor(ToggleType type) {
+        auto* toggle = ButtonWith<Game::SettingsToggle>("Toggle");
+        toggle->imgToggle(face);
+        toggle->type(type);
+        return toggle;
+    }
+    // A sprite without a texture: the tests only ask which one an image holds.
+    static std::shared_ptr<Engine::Sprite> NamedSprite(const char* name) {
+        return std::make_shared<Engine::Sprite>(nullptr, Engine::Rect(0, 0, 128, 128), Engine::Vector2{64, 64},
+                                                100.0f, Engine::Vector4{}, name);
     }
     // Raises the event without a pointer, so neither layout nor a step is needed. It does not
     // exercise what a widget does on the press itself.
@@ -158,9 +172,7 @@
 }
 
 TEST_F(WidgetsTest, AToggleWithoutSpritesShowsItsStateInColour) {
-    auto* toggle = ButtonWith<Game::SettingsToggle>("Music");
-    toggle->imgToggle(face);
-    toggle->type(Game::SettingsToggle::Type::Music);
+    auto* toggle = ToggleFor(ToggleType::Music);
     // A value between off and full: it shows that any volume counts as on, and that switching back
     // on does not restore it.
     Game::DataSettings::musicVolume().value(0.4f);
@@ -171,6 +183,66 @@
     EXPECT_EQ(face->color(), (Color{1, 0, 0, 1}));
     Click(toggle->gameObject());
     EXPECT_FLOAT_EQ(Game::DataSettings::musicVolume().value(), 1) << "back on at 1, not the old 0.4";
+    EXPECT_EQ(face->color(), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(WidgetsTest, AToggleWithBothSpritesShowsItsStateBySprite) {
+    const auto on = NamedSprite("on");
+    const auto off = NamedSprite("off");
+    auto* toggle = ToggleFor(ToggleType::Music);
+    toggle->sprOn(on);
+    toggle->sprOff(off);
+    Game::DataSettings::musicVolume().value(0.0f);
+    toggle->gameObject()->SetActive(true);
+    EXPECT_EQ(face->sprite(), off);
+    Click(toggle->gameObject());
+    EXPECT_FLOAT_EQ(Game::DataSettings::musicVolume().value(), 1);
+    EXPECT_EQ(face->sprite(), on);
+    Click(toggle->gameObject());
+    EXPECT_EQ(face->sprite(), off);
+    EXPECT_EQ(face->color(), (Color{1, 1, 1, 1})) << "no tint beside the sprites";
+}
+
+TEST_F(WidgetsTest, AToggleWithOneSpriteFallsBackToColour) {
+    auto* toggle = ToggleFor(ToggleType::Music);
+    toggle->sprOn(NamedSprite("on"));
+    Game::DataSettings::musicVolume().value(1.0f);
+    toggle->gameObject()->SetActive(true);
+    EXPECT_EQ(face->color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(face->sprite(), nullptr) << "the lone sprite is not used";
+    Click(toggle->gameObject());
+    EXPECT_EQ(face->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(face->sprite(), nullptr);
+}
+
+TEST_F(WidgetsTest, SoundAndVibrationTogglesSwitchTheirOwnSetting) {
+    // Toggles write 0 or 1, so a stray write to the music volume could not leave 0.4 behind.
+    Game::DataSettings::musicVolume().value(0.4f);
+    Game::DataSettings::soundVolume().value(1.0f);
+    Game::DataSettings::vibration().value(true);
+    auto* sound = ToggleFor(ToggleType::Sound);
+    Engine::Image* soundFace = face;
+    auto* vibration = ToggleFor(ToggleType::Vibration);
+    Engine::Image* vibrationFace = face;
+    sound->gameObject()->SetActive(true);
+    vibration->gameObject()->SetActive(true);
+    EXPECT_EQ(soundFace->color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(vibrationFace->color(), (Color{0, 1, 0, 1}));
+    Click(sound->gameObject());
+    EXPECT_FLOAT_EQ(Game::DataSettings::soundVolume().value(), 0);
+    EXPECT_TRUE(Game::DataSettings::vibration().value());
+    EXPECT_EQ(soundFace->color(), (Color{1, 0, 0, 1}));
+    Click(vibration->gameObject());
+    EXPECT_FALSE(Game::DataSettings::vibration().value());
+    EXPECT_FLOAT_EQ(Game::DataSettings::soundVolume().value(), 0);
+    EXPECT_EQ(vibrationFace->color(), (Color{1, 0, 0, 1}));
+    Click(sound->gameObject());
+    Click(vibration->gameObject());
+    EXPECT_FLOAT_EQ(Game::DataSettings::soundVolume().value(), 1);
+    EXPECT_TRUE(Game::DataSettings::vibration().value());
+    EXPECT_EQ(soundFace->color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(vibrationFace->color(), (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(Game::DataSettings::musicVolume().value(), 0.4f) << "not theirs to write";
 }
 
 TEST_F(WidgetsTest, DebugWidgetsAddCoinsAndFlipTheStoredAdFlags) {
